The recording stand-in can play a user who chooses something or cancels, but not a file or folder chooser that fails. The real folder picker throws when the choice is not a local path, so how a command reports that failure cannot be tested here.

Let a queued answer of the form {"error": "<text>"} make open(), save() or pickFolder() throw a std::runtime_error carrying that text. Today such an object counts as cancelled. The failing call should still be recorded, and its answer used up. Strings, arrays, null and other objects should keep their present meaning for these three calls.

The three choosers, open(), save() and pickFolder(), each record their call, take one queued answer and translate it. In save() and pickFolder() a JSON string becomes a path and every other value becomes std::nullopt. In open() a string or an array is a selection, and anything else is std::nullopt. So a queued answer can mean "chosen" or "cancelled", and there is no value that means "the chooser itself failed".

That third outcome is part of the contract. The FolderPicker interface says that pickFolder() throws with the conversion's text when the choice is not a local path. A command that calls the picker therefore has an error path that a test using this recorder cannot reach through the queue. For open() and save() the interface does not spell out an exception. They also return local paths from a native chooser, though, so a real implementation can probably fail in the same way, and I treat all three alike.

I want the failure to travel through the existing queue. Both the shell tests and the page server already pass arbitrary Json values to queueAnswer(), so an object with an "error" string needs no new entry point, and it keeps its place in order among the other answers. A separate setter for the next failure would need a new member in the class, and it would also raise the question of which queued answer the failure replaces. An object is the natural shape, because none of the choosers gives objects a meaning of their own today. A string prefix would be worse, since any string is a valid path here.

Take pickFolder() with {"error": "not a local path"} queued. At present answer.is_string() is false for that object, so the function returns std::nullopt, and the command sees an ordinary cancel. With the change, throwIfFailure() finds the "error" string and throws std::runtime_error, whose what() is "not a local path". With "/tmp/notes" queued, both the present and the new code return the path /tmp/notes, because the string passes the failure check untouched and reaches the same conversion.

The check could sit in nextAnswer(), which would cover every consumer at once. I prefer not to do that, because the message and question dialogs would then start throwing too, and their interface describes only a button press or a closed dialog. A small function that the choosers use keeps the new meaning where it belongs. Since save() and pickFolder() read their answer in exactly the same way, I put that reading into one function, singlePath(), so that the failure check and the string check are written once for both. open() keeps its own reading because it also accepts arrays, and it calls throwIfFailure() first.

The edge cases are about what counts as a failure. An object without "error", or with an "error" that is not a string, such as {"error": 5}, is not a failure and still means cancelled. jsonString() gives nullopt for both, and I test is_object() before calling it because its description speaks only of objects. An empty error text still throws, with an empty what(), because the optional holds a value even when the string is empty. An array passed to open() is not an object, so it goes on to the loop that builds the paths.

Order matters as well. record() runs before nextAnswer() in all three functions, and the exception is raised only after nextAnswer() has returned. A failing call therefore leaves its entry in the call list and uses up its own answer, so the next chooser reads the next one. The comment in open() that says anything but a string or an array means cancelled becomes wrong, so it has to mention failures, and the comment at the top of the file should describe the new answer form.

A test should queue a failure followed by a path, call pickFolder() twice, and expect an exception with the exact text, then the path, with two "pickFolder" entries recorded. The same failure should be tried with open() and save(). One more case should queue {"error": 5} and expect std::nullopt, so that the boundary between a failure and a cancel stays fixed.

@@ -5,6 +5,10 @@
  * commands, then reads calls(). One mutex guards the call list, the answer queue, the clipboard
  * text and the installed names. record() and nextAnswer() each take the mutex separately, so every
  * call is logged before its answer is taken.
+ *
+ * Besides a choice or a cancel, the queue can hold a failure: {"error": "<text>"} makes the open(),
+ * save() or pickFolder() that takes it throw std::runtime_error with that text. The failed call
+ * stays in the list and its answer is used up, so later calls get the answers queued for them.
  */
 #include "shell/platform/recording-services.h"
 
@@ -33,6 +37,23 @@
           {"directory", d.directory},
           {"multiple", d.multiple},
           {"filters", filters}};
+}
+
+// Throws when a chooser's answer is a queued failure, {"error": "<text>"}, as the real folder picker
+// does when the choice is not a local path. Any other answer, including an object whose "error" is
+// missing or not a string, is left for the caller to read. Only the choosers use this: a message or
+// a question has no failure to imitate.
+void throwIfFailure(const Json& answer) {
+  if (!answer.is_object()) return;
+  if (const auto text = jsonString(answer, "error")) throw std::runtime_error(*text);
+}
+
+// Reads the answer of a chooser that yields at most one path: a string is that path, a queued
+// failure throws, and anything else means cancelled.
+std::optional<std::filesystem::path> singlePath(const Json& answer) {
+  throwIfFailure(answer);
+  if (!answer.is_string()) return std::nullopt;
+  return std::filesystem::path(answer.get<std::string>());
 }
 
 }  // namespace
@@ -126,8 +147,9 @@
 std::optional<std::vector<std::filesystem::path>> RecordingFacilities::open(const FileDialog& dialog) {
   record(fileJson("open", dialog));
   Json answer = nextAnswer();
-  // A lone string is taken as a one-item selection; anything that is neither a string nor an array
-  // means cancelled.
+  throwIfFailure(answer);
+  // A lone string is taken as a one-item selection; with failures already thrown, anything that is
+  // neither a string nor an array means cancelled.
   if (answer.is_string()) return std::vector<std::filesystem::path>{answer.get<std::string>()};
   if (!answer.is_array()) return std::nullopt;
   std::vector<std::filesystem::path> paths;
@@ -137,9 +159,7 @@
 
 std::optional<std::filesystem::path> RecordingFacilities::save(const FileDialog& dialog) {
   record(fileJson("save", dialog));
-  Json answer = nextAnswer();
-  if (!answer.is_string()) return std::nullopt;
-  return std::filesystem::path(answer.get<std::string>());
+  return singlePath(nextAnswer());
 }
 
 std::optional<std::string> RecordingFacilities::readText() {
@@ -161,9 +181,7 @@
 
 std::optional<std::filesystem::path> RecordingFacilities::pickFolder() {
   record({{"op", "pickFolder"}});
-  Json answer = nextAnswer();
-  if (!answer.is_string()) return std::nullopt;
-  return std::filesystem::path(answer.get<std::string>());
+  return singlePath(nextAnswer());
 }
 
 }  // namespace tavrine::shell::platform
